The link frame tests describe cabinet blocks by word number in their comments, but mostly address them by raw byte offset. Remote list entries are reached through hand-written sums such as `LIST + 16 + 6`. A reader has to divide and add to learn which word of which entry a check means, and a wrong sum is easy to miss. Make these accesses state the cabinet or list entry and the word number directly, and use the same numbering in the failure message about the list word that is not written. Every address, expected value and check must stay the same.

The tests work with two memory layouts made of 16-bit words: the per-cabinet blocks, whose base is `block_at(n)`, and the remote list at `LIST`, whose entries are 16 bytes apart. For blocks there is a helper for the base only, so each test adds its own byte offset. For the list there is no helper at all, so each test writes both the entry step and the word offset by hand.

The cost shows where a comment and the code use different units. The staging check says "low byte of block word 9", while the checks of the same word write `block_at(3) + 18` or `block_at(15) + 18`. The loop in `foreign` counts words from 3 to 92 and converts them with `2 * i`. The own-block test writes `+ 6 + 2 * i`, which means words 3 to 8. In `LIST + 16 + 12` the 16 is an entry step and the 12 is an offset inside the entry, but nothing in the expression tells the two apart.

I want the word number to be the only unit at these places. Two small constexpr functions beside `staging_at` are enough. `block_word(n, i)` returns `block_at(n) + 2 * i`, and `list_word(k, i)` returns `LIST + 16 * k + 2 * i`. The factor 2 is then written once in each function and the entry size of 16 bytes once in all, next to the bases they belong to.

I considered giving `block_at` a second parameter with a default of 0. That would be less clear, because the neighbouring helpers `record_at` and `staging_at` take a cabinet number and return a base, and `block_at` should keep that shape. I also considered helpers that read and return the value. Those would not serve the places that store, since the tests use the same addresses with `st::set_w` and `hx_poke` as well as with `st::w`. An address function covers all of these and leaves each `EXPECT_EQ` in its present form.

Two examples show that the addresses do not move. For the last byte pair of cabinet 1's own block, the present `block_at(1) + 174` is 0xB01100 plus 174, which is 0xB011AE. `block_word(1, 87)` adds 2 times 87 to the same base and gives 0xB011AE too. For the second list entry, `LIST + 16 + 6` is 0x900116, and `list_word(1, 3)` is 0x900100 plus 16 plus 6, the same address. The expected values 0x00A5 and 0x00C1 at these two addresses stay as they are.

With word numbers, the relations between the layouts can be read from the tests. In the compaction test, words 3 and 4 of cabinet 2's block hold 0x01AB and 0x01CD, and word 1 of its list entry is expected to be 0xABCD. Word 5 of cabinet 5's block gives list word 3, and block word 8 gives list word 6. Today a reader finds this only after halving 6, 8, 10 and 16 on one side and 2, 6 and 12 on the other. The own-block test gains in the same way: the bytes of the last shared word land in block words 87 and 88, and word 89 must stay 0.

Some accesses should keep their present form. The watch in the arrival-count test covers the single byte from `block_at(4) + 1` to `block_at(4) + 2`, so it is about a byte and not a word. The stores of the arrival count go to the start of the block, where `block_at` alone is already plain. The staging checks in the compaction and arrival-count tests read single bytes with `st::b`, so a byte offset is the right unit for them. The shared records behind `record_at` are a separate layout, and I leave them out to keep this to the blocks and the list.

One text has to follow. The check that the value 0x4444 survives carries the message "+4 is not written", where +4 is a byte offset. Beside `list_word(0, 2)` that would invite the reader to look for a word 4, so the message should say that word 2 is not written. It is printed only when that check fails, and no other message needs to change.

The main risk is a slip in a conversion. Each byte offset involved is even, so halving it is exact, and for the list I first take out the multiple of 16 as the entry number. `LIST + 32 + 10` becomes entry 2, word 5, which is 0x90012A either way. `LIST + 32` becomes entry 2, word 0. The parameters are `uint32_t`, like those of the other address helpers, so the loop counters in `foreign` and the own-block test pass without a conversion.

No new test is needed, because no behaviour changes and the existing checks exercise both functions. They must pass with their expected values untouched. Most of them compare against non-zero values that sit at one particular word, so a wrong index would probably fail there. The checks that expect 0, such as the one on block word 89, could hide a slip, so I compare those addresses by hand.

@@ -21,6 +21,9 @@
 constexpr uint32_t block_at(uint32_t n) { return 0xB01000 + 0x100 * n; }
 constexpr uint32_t record_at(uint32_t n) { return 0x904000 + 0x100 * n; }
 constexpr uint32_t staging_at(uint32_t n) { return 0x102000 + 0x100 * n; }
+// Word i of cabinet n's block; word i of entry k of the remote list (8 words each).
+constexpr uint32_t block_word(uint32_t n, uint32_t i) { return block_at(n) + 2 * i; }
+constexpr uint32_t list_word(uint32_t k, uint32_t i) { return LIST + 16 * k + 2 * i; }
 
 class SlaveLinkFrame : public ::testing::Test {
 protected:
@@ -37,7 +40,7 @@
     // A foreign block of cabinet n as the link interrupt leaves it.
     void foreign(uint32_t n, uint16_t arrivals, uint8_t seed) {
         st::set_w(block_at(n), arrivals);
-        for (uint32_t i = 3; i < 93; i++) st::set_w(block_at(n) + 2 * i, uint8_t(seed + i));
+        for (uint32_t i = 3; i < 93; i++) st::set_w(block_word(n, i), uint8_t(seed + i));
     }
     int64_t run() { return hx_run_returning(qvs_rt, FRAME, st::SP).insns; }
 };
@@ -73,11 +76,11 @@
     EXPECT_EQ(st::w(0xB00042), 0x8008);
     EXPECT_EQ(st::w(0xB00040), 0x0080);
     // Both own blocks filled from their own shared records.
-    EXPECT_EQ(st::w(block_at(3) + 18), 0);
+    EXPECT_EQ(st::w(block_word(3, 9)), 0);
     st::set_w(record_at(15), 0xBEEF);
     run();
-    EXPECT_EQ(st::w(block_at(15) + 18), 0x00BE);
-    EXPECT_EQ(st::w(block_at(15) + 20), 0x00EF);
+    EXPECT_EQ(st::w(block_word(15, 9)), 0x00BE);
+    EXPECT_EQ(st::w(block_word(15, 10)), 0x00EF);
 }
 
 TEST_F(SlaveLinkFrame, OwnBlockCarriesStatusBytesAndVehicleWordsByteByByte) {
@@ -92,47 +95,47 @@
     st::set_w(record_at(1) + 80, 0x9999);   // beyond the 40 words
     run();
     const uint16_t want[] = {0x005A, 0x0000, 0x00C1, 0x00FF, 0x0002, 0x00FF};
-    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(st::w(block_at(1) + 6 + 2 * i), want[i]) << i;
-    EXPECT_EQ(st::w(block_at(1) + 26), 0x0012);
-    EXPECT_EQ(st::w(block_at(1) + 28), 0x0034);
-    EXPECT_EQ(st::w(block_at(1) + 174), 0x00A5);
-    EXPECT_EQ(st::w(block_at(1) + 176), 0x00C3);
-    EXPECT_EQ(st::w(block_at(1) + 178), 0);
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(st::w(block_word(1, 3 + i)), want[i]) << i;
+    EXPECT_EQ(st::w(block_word(1, 13)), 0x0012);
+    EXPECT_EQ(st::w(block_word(1, 14)), 0x0034);
+    EXPECT_EQ(st::w(block_word(1, 87)), 0x00A5);
+    EXPECT_EQ(st::w(block_word(1, 88)), 0x00C3);
+    EXPECT_EQ(st::w(block_word(1, 89)), 0);
 }
 
 TEST_F(SlaveLinkFrame, RemoteListCompactsWhenACabinetDrops) {
     foreign(2, 1, 0x20);
     foreign(5, 1, 0x50);
-    st::set_w(block_at(2) + 6, 0x01AB);
-    st::set_w(block_at(2) + 8, 0x01CD);
-    st::set_w(block_at(5) + 10, 0x01C1);
-    st::set_w(block_at(5) + 16, 0x0033);
-    st::set_w(LIST + 4, 0x4444);
+    st::set_w(block_word(2, 3), 0x01AB);
+    st::set_w(block_word(2, 4), 0x01CD);
+    st::set_w(block_word(5, 5), 0x01C1);
+    st::set_w(block_word(5, 8), 0x0033);
+    st::set_w(list_word(0, 2), 0x4444);
     heard(0x0025);   // 0 (own), 2 and 5
     run();
-    EXPECT_EQ(st::w(LIST), 2);
-    EXPECT_EQ(st::w(LIST + 2), 0xABCD);
-    EXPECT_EQ(st::w(LIST + 4), 0x4444) << "+4 is not written";
-    EXPECT_EQ(st::w(LIST + 16), 5);
-    EXPECT_EQ(st::w(LIST + 16 + 6), 0x00C1);
-    EXPECT_EQ(st::w(LIST + 16 + 12), 0x0033);
+    EXPECT_EQ(st::w(list_word(0, 0)), 2);
+    EXPECT_EQ(st::w(list_word(0, 1)), 0xABCD);
+    EXPECT_EQ(st::w(list_word(0, 2)), 0x4444) << "word 2 is not written";
+    EXPECT_EQ(st::w(list_word(1, 0)), 5);
+    EXPECT_EQ(st::w(list_word(1, 3)), 0x00C1);
+    EXPECT_EQ(st::w(list_word(1, 6)), 0x0033);
     EXPECT_EQ(st::b(staging_at(2) + 0), 0x20 + 9);   // low byte of block word 9
     EXPECT_EQ(st::b(staging_at(5) + 79), uint8_t(0x50 + 9 + 79));
     EXPECT_EQ(st::w(COUNT), 3);
     // Cabinet 2 drops: 5 moves down, the second record keeps what it held.
     heard(0x0021);
     run();
-    EXPECT_EQ(st::w(LIST), 5);
-    EXPECT_EQ(st::w(LIST + 6), 0x00C1);
-    EXPECT_EQ(st::w(LIST + 16), 5);
-    EXPECT_EQ(st::w(LIST + 32), 0);
+    EXPECT_EQ(st::w(list_word(0, 0)), 5);
+    EXPECT_EQ(st::w(list_word(0, 3)), 0x00C1);
+    EXPECT_EQ(st::w(list_word(1, 0)), 5);
+    EXPECT_EQ(st::w(list_word(2, 0)), 0);
 }
 
 TEST_F(SlaveLinkFrame, RemoteSetTakesTheListAsItStoodAndLosesBitsAbove15) {
     heard(0x0006);   // 1 and 2, count 2
-    st::set_w(LIST + 10, 20);
-    st::set_w(LIST + 16 + 10, 3);
-    st::set_w(LIST + 32 + 10, 4);   // beyond the count
+    st::set_w(list_word(0, 5), 20);
+    st::set_w(list_word(1, 5), 3);
+    st::set_w(list_word(2, 5), 4);   // beyond the count
     run();
     EXPECT_EQ(st::w(REMOTE_SET), 0x0008);
     EXPECT_EQ(st::w(PRESENT), 0x0006);
@@ -146,14 +149,14 @@
         // The check's byte read: the link interrupt stored a new block meanwhile.
         if (a.size == 1 && ++reads == 1) {
             hx_poke(BOARD_SLAVE, block_at(4), 2, 8);
-            hx_poke(BOARD_SLAVE, block_at(4) + 18, 2, 0x99);
+            hx_poke(BOARD_SLAVE, block_word(4, 9), 2, 0x99);
         }
     });
     int64_t units = run();
     EXPECT_EQ(units, 85 + 2 + 2 * 4 + 267 + 203 + 193 + 14 * 14 + 1);
     EXPECT_EQ(st::b(staging_at(4)), 0x99);
-    EXPECT_EQ(st::w(LIST), 4);
-    EXPECT_EQ(st::w(LIST + 16), 0) << "the record is rewritten in place";
+    EXPECT_EQ(st::w(list_word(0, 0)), 4);
+    EXPECT_EQ(st::w(list_word(1, 0)), 0) << "the record is rewritten in place";
 }
 
 TEST_F(SlaveLinkFrame, LinkStatusFromTheRingCount) {
